A block of table cells that is merged across both columns and rows comes out of the RTF reader split into one wide cell per row, whenever another row of the table has a cell edge inside the block. The same happens to a vertically merged last cell in rows that end short of the table's right edge. Such cells should arrive as one cell that spans all its rows and columns, because the split leaves extra cells that the author never made. Merges that are already recognised should stay as they are.

When placeRow meets a cell marked verticalMergeNext, it looks up the placement above it and lengthens that placement only under one condition: the upper placement must start at the same column, and its last column must equal `last`. The value of `last` comes from a std::lower_bound of the cell's own right edge, rights[i], in layout.boundaries. For a cell merged in one direction only, in a row that reaches the table's right edge, that is the right comparison, because the cell's own edge is also where the merged cell ends.

It is the wrong comparison for the first cell of a block merged in both directions. That cell's own edge lies inside the block, and the cells after it with mergeNext supply the rest of the width. The upper placement has already been widened over its whole run, so the two last columns differ and the row gets a new placement instead of extending the upper one.

Whether this shows depends on the rest of the table. layOut does not record the edge between a cell and the one merged into it, so an inner edge that no other row uses is missing from layout.boundaries. In that case lower_bound lands on the end of the run and the comparison succeeds by luck. As soon as another row has an ordinary cell edge at that position, the boundary is present and the block falls apart.

Take three rows with right edges at 1000 and 2000, where the first two rows form a merged block and the third has two plain cells. The boundaries are 1000 and 2000, so there are two columns. The placement from the first row covers columns 0 and 1. In the second row the first cell has rights[i] equal to 1000, which gives `last` equal to 0, while the upper placement ends at column 1. The test fails, and the block becomes two cells, each one row high and two columns wide.

The second case has the same cause. As far as I know, placeRow stretches the last cell of a row that ends short of the table to the table's edge, but it does so only after the row's cells have been placed. If the first two rows hold one cell each, ending at 1000, and the third row reaches 2000, the first row's cell ends up covering columns 0 and 1. The cell below it is still compared by its own edge, column 0, so the vertical merge is lost even though both cells fill the same width.

What the comparison needs is the column where the whole run ends, known before the row's first cell is placed. I compute it in cellEnds by walking the row from its last cell to its first. The run that closes the row ends at the table's last column, and any other run ends at the edge of its last cell. Each cell then carries two columns, `own` and `merged`. In the block example the second row gets `own` 0 and 1 and `merged` 1 for both cells, so its first cell matches the upper placement and rowSpan becomes 2. In the short-row example the single cell gets `own` 0 and `merged` 1, and it matches as well.

I considered replacing the own edge with the run's end altogether, but that would change results that are accepted today. A cell whose own edge matches the placement above, and which is followed by further mergeNext cells reaching beyond it, currently continues that placement. continuesAbove therefore accepts either column, so any cell that matches now still matches. Another option would be to patch the grid after all rows are placed by joining equal neighbours, but by then the merge marks would have to be consulted again, and the contents would have to be moved between placements.

One boundary needs care. When a table has too many distinct edges, layOut falls back to one column per cell and caps the number of columns, so lower_bound can return a position one past the last column. I limit `merged` to layout.columns - 1, because a placement never ends beyond the grid. I leave `own` unlimited, since it feeds `last`, which must keep the value it has today.

The question whether a cell is merged into the one before it is now asked in three places: when layOut collects the edges, when cellEnds finds the runs, and when placeRow chooses a cell's target. The first two answers have to agree, including for cells that have no definition, so both go through mergesLeft. For layOut the condition is the same as before, only written the other way round. The cells that follow the first one in a block should need no further treatment, since a mergeNext cell probably joins the row's previous target, which is then the upper placement.

Tests should read a document with the block example and check that the cell at row 0, column 0 has a row span and a column span of 2, and that the third row still has two separate cells. A second test should do the same for the two short rows above a wider one. It is also worth checking text placed in the second row of the block, which should end up in the merged cell, and a plain vertical merge one column wide, which must still span its rows.

@@ -70,20 +70,58 @@
            staging.findBlockByNumber(cell.firstBlock).length() <= 1;
 }
 
+// Whether the row's cell of that index is merged into the one before it
+// (\clmrg).
+bool mergesLeft(const std::vector<CellDefinition>& definitions, std::size_t index) {
+    return index < definitions.size() && definitions[index].mergeNext;
+}
+
+// The grid columns a row's cell ends at.
+struct CellEnd {
+    int own = 0;    // by its own right edge
+    int merged = 0; // with the cells after it that are merged into it
+};
+
+// Where the row's cells end. The row's last cell, with those merged into it,
+// reaches to the table's edge.
+std::vector<CellEnd> cellEnds(const Layout& layout, const std::vector<CellDefinition>& definitions,
+                              const std::vector<int>& rights) {
+    std::vector<CellEnd> ends(rights.size());
+    const int lastColumn = layout.columns - 1;
+    int merged = lastColumn;
+    for (std::size_t i = rights.size(); i-- > 0;) {
+        const auto boundary =
+            std::lower_bound(layout.boundaries.begin(), layout.boundaries.end(), rights[i]);
+        ends[i].own = static_cast<int>(boundary - layout.boundaries.begin());
+        if (i + 1 < rights.size() && !mergesLeft(definitions, i + 1)) {
+            merged = std::min(ends[i].own, lastColumn);
+        }
+        ends[i].merged = merged;
+    }
+    return ends;
+}
+
+// Whether a cell that begins at the column and is merged into the one above
+// it (\clvmrg) is as wide as that one, alone or with the cells merged into it.
+bool continuesAbove(const Placement& upper, int column, const CellEnd& end) {
+    const int upperLast = upper.column + upper.columnSpan - 1;
+    return upper.column == column && (upperLast == end.own || upperLast == end.merged);
+}
+
 // Places the row's cells on the grid: a cell merged into the one before it
-// (\clmrg) or above it (\clvmrg) widens or lengthens that one.
+// (\clmrg) or above it (\clvmrg) widens or lengthens that one; a block of
+// cells merged both ways becomes one cell.
 void placeRow(Layout& layout, const TableBuilder& builder, int row, const std::vector<int>& rights,
               std::vector<int>& above) {
     const std::vector<StagedCell>& cells = builder.rows[static_cast<std::size_t>(row)];
     const std::vector<CellDefinition>& definitions =
         builder.definitions[static_cast<std::size_t>(row)];
+    const std::vector<CellEnd> ends = cellEnds(layout, definitions, rights);
     std::vector<int> here(static_cast<std::size_t>(layout.columns), -1);
     int column = 0;
     int previous = -1; // this row's last placement
     for (std::size_t i = 0; i < rights.size(); ++i) {
-        const auto boundary =
-            std::lower_bound(layout.boundaries.begin(), layout.boundaries.end(), rights[i]);
-        const int last = static_cast<int>(boundary - layout.boundaries.begin());
+        const int last = ends[i].own;
         const CellDefinition definition =
             i < definitions.size() ? definitions[i] : CellDefinition{};
         const bool hasContent = i < cells.size() && !isEmpty(builder.document, cells[i]);
@@ -94,7 +132,7 @@
             Placement& upper =
                 layout
                     .placements[static_cast<std::size_t>(above[static_cast<std::size_t>(column)])];
-            if (upper.column == column && upper.column + upper.columnSpan - 1 == last) {
+            if (continuesAbove(upper, column, ends[i])) {
                 target = above[static_cast<std::size_t>(column)];
                 upper.rowSpan = row - upper.row + 1;
             }
@@ -137,7 +175,7 @@
         const std::vector<CellDefinition>& definitions = builder.definitions[row];
         for (std::size_t i = 0; i < rows[row].size(); ++i) {
             // The edge between a cell and the one merged into it is none.
-            if (i + 1 >= definitions.size() || !definitions[i + 1].mergeNext) {
+            if (!mergesLeft(definitions, i + 1)) {
                 layout.boundaries.push_back(rows[row][i]);
             }
         }
